`pfac --graph` writes either a PNG picture or a PDF page, depending on the ending of the output name, but the command-line tests only ever have it draw a PNG. A PDF of the wrong size, without its title or spread over several pages would go unnoticed. Please cover the PDF output from the command line: one page of 180 x 120 mm, titled with the polynomial, and the real roots on standard output, with and without `--real`. A polynomial in two letters and a text that cannot be read should also be refused when a PDF is asked for, leaving no file behind.

The graph command has two output formats. `SaveGraph` is documented as writing 1200 x 800 pixels to a PNG file, or a page of 180 x 120 mm to a PDF file, chosen by the name's ending. The tests of the graph here work on the PNG: `graphPictures` looks for `kCurveColour` near a computed point of an image. That method says nothing about a PDF, which has no pixels to sample and most likely goes through a different paint device with its own page setup. The gap is therefore a whole documented output format, not one more polynomial.

I could add a file-name column to `graphPictures_data` and run the same body for both formats. That body depends on pixel positions and colours, so each PDF row would have to skip most of it or be rasterised first, and rasterising needs another tool and a choice of resolution. A separate data-driven test, `graphPages`, is simpler. It checks what matters about a page: that there is exactly one, its size, and its title. The support header `pdf_text.h` already runs `pdftotext` on a file in a `WorkFolder`, so the new test needs no new external tool.

For the page itself I call `PdfToText` with `-bbox`, whose output carries a `<page width="..." height="...">` element for each page. The first match gives the size, and there must be no second match. This counts pages better than `PdfPages` does, because `PdfPages` drops pages that have no text and would hide a stray blank one. The sizes are in points, so 180 mm is about 510.2 and 120 mm about 340.2. Page sizes may be rounded to whole points on the way into the file, so I allow a difference of less than 2 points. That is still tight enough to catch a default A4 page or swapped sides.

The title is looked up in the joined lines of `PdfText`. I search for it as a substring, since `-layout` may put a nearby axis label on the same line. I do not look for the root labels in the page text. They stand close to the axis and its ticks, and the order in which `pdftotext` reads neighbouring pieces is not something this test should depend on. The roots are checked on standard output instead, where the line is the title, a tab and the list of roots.

Three polynomials are enough. For `x^2-1` written to `graph.pdf`, the test expects exit status 0, the line `y = x² − 1`, a tab and `实根 / real roots: −1, 1`, and one page of about 510 by 340 points with that title. `x^2+1` takes the path without a real root and expects `没有实根 / no real root`. `x^2-2x-1` runs with `--real` and expects `1 − √2, 1 + √2`, which shows that the option still works when the output is a PDF. The other two run without `--real`.

The refusals belong in the existing table of options that answer and end. At present `x^2+*3` is tried with `g.png` and must end with status 1 and the message about character 5. The new rows give the same text and `x^2-y` with `g.pdf`, and expect status 1 and the same kind of message, `kNotOneLetter` for the two letters. The polynomial has to become a `GraphData` before `SaveGraph` can be called, so the ending should make no difference. The body behind this table probably also compares the folder's contents, in which case an empty PDF created too early would fail these rows.

The new test needs the real roots, which a build without `PFAC_EXACT` does not find, so it skips there with `QSKIP`. The two refusal rows need no such guard, because neither text has brackets to multiply out and neither gets as far as its roots.

Beyond the test itself, two declarations join the private slots so that Qt Test runs it, and `QRegularExpression` gets its own include because the test now names it directly. The program does not change. What the test should pin down is the documented page, so I leave the curve's position in the PDF unchecked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "frontend/app/folder_lock.h"
@@ -32,6 +33,8 @@
   void stepsFromTheCommandLine();
   void graphPictures_data();
   void graphPictures();
+  void graphPages_data();
+  void graphPages();
   void optionsAnsweredWithoutWindowOrLock_data();
   void optionsAnsweredWithoutWindowOrLock();
   void noDisplayNoWindowNoWait();
@@ -226,6 +229,47 @@
   QVERIFY(colourNear(frame.At(x, ValueAt(graph->roots, x)), kCurveColour, 2));
 }
 
+// pfac --graph POLY OUT.pdf: one page of 180 x 120 mm under the polynomial as
+// its title; the roots, exactly, on standard output.
+void CommandLineTest::graphPages_data() {
+  QTest::addColumn<QString>("polynomial");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("roots");
+  QTest::addColumn<bool>("real");
+  QTest::newRow("two roots") << "x^2-1" << QStringLiteral("y = x² − 1")
+                             << QStringLiteral("实根 / real roots: −1, 1") << false;
+  QTest::newRow("no real root") << "x^2+1" << QStringLiteral("y = x² + 1") << QString::fromUtf8(kNoRealRoot) << false;
+  QTest::newRow("square roots over the reals") << "x^2-2x-1" << QStringLiteral("y = x² − 2x − 1")
+                                               << QStringLiteral("实根 / real roots: 1 − √2, 1 + √2") << true;
+}
+
+void CommandLineTest::graphPages() {
+#ifndef PFAC_EXACT
+  QSKIP("the real roots are found with the exact arithmetic, which this build has not");
+#endif
+  QFETCH(QString, polynomial);
+  QFETCH(QString, title);
+  QFETCH(QString, roots);
+  QFETCH(bool, real);
+  WorkFolder folder;
+  QByteArray out;
+  const QStringList field = real ? QStringList{"--real"} : QStringList{};
+  QCOMPARE(RunFrontEnd(folder, QStringList{"--graph", polynomial, "graph.pdf"} + field, &out), 0);
+  const QString said = title + '\t' + roots;
+  QCOMPARE(QString::fromUtf8(out).trimmed(), said);
+
+  // One page, its sides in points (they may be rounded to whole ones).
+  const QRegularExpression pagePattern(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  QRegularExpressionMatchIterator pages = pagePattern.globalMatch(testing::PdfToText(folder, "graph.pdf", {"-bbox"}));
+  QVERIFY(pages.hasNext());
+  const QRegularExpressionMatch page = pages.next();
+  QVERIFY(!pages.hasNext());
+  QVERIFY2(std::abs(page.captured(1).toDouble() - 180 / 25.4 * 72) < 2, qPrintable(page.captured(0)));
+  QVERIFY2(std::abs(page.captured(2).toDouble() - 120 / 25.4 * 72) < 2, qPrintable(page.captured(0)));
+  const QString text = testing::PdfText(folder, "graph.pdf").join('\n');
+  QVERIFY2(text.contains(title), qPrintable(text));
+}
+
 // Findings: --help and any unknown option opened the windows and took the
 // folder's lock, or aborted in Qt without a display. Each answers on its
 // stream and ends, touching nothing in the folder.
@@ -245,6 +289,10 @@
                                         << QString::fromUtf8(kNotOneLetter);
   QTest::newRow("graph of a refused text") << QStringList{"--graph", "x^2+*3", "g.png"} << 1 << ""
                                            << QStringLiteral("第 5 个字符 '*' 不能出现在这里");
+  QTest::newRow("PDF graph of two letters") << QStringList{"--graph", "x^2-y", "g.pdf"} << 1 << ""
+                                            << QString::fromUtf8(kNotOneLetter);
+  QTest::newRow("PDF graph of a refused text") << QStringList{"--graph", "x^2+*3", "g.pdf"} << 1 << ""
+                                               << QStringLiteral("第 5 个字符 '*' 不能出现在这里");
   QTest::newRow("graph in no picture format") << QStringList{"--graph", "x^2-1", "g.jpg"} << 2 << ""
                                               << QStringLiteral("must end in .png or .pdf");
   QTest::newRow("worksheet misused") << QStringList{"--worksheet", "a.txt"} << 2 << ""
